The enumerator that `_NewEnum` returns has its own position over a snapshot, but it answers only `IUnknown` and `IEnumVARIANT`. A C++ client that wants plain interface pointers has to use the collection's own `IEnumUnknown`, whose position is shared by all its users and whose `Clone` is not implemented. Let the snapshot enumerator answer `IEnumUnknown` as well, with `Next`, `Skip`, `Reset` and a `Clone` that keeps the current position. Both interfaces belong to one enumerator, so they share its position. Existing `IEnumVARIANT` behaviour and the collection's own enumeration must stay as they are.

There are two ways to walk this collection, and each lacks something the other has. The enumerator from `get__NewEnum` works on a snapshot with its own references, so later changes to the collection do not disturb it. The collection's own `IEnumUnknown` hands out plain pointers, but it uses one cursor stored in the collection. Two pieces of C++ code that use it at the same time therefore advance each other, and its `Clone` returns `E_NOTIMPL` because there is no separate position to copy.

The cause is in `SnapshotEnum::QueryInterface`. It refuses every id except `IID_IUnknown` and `IID_IEnumVARIANT`. Suppose a client holds the snapshot of a collection with A, B and C and asks it for `IID_IEnumUnknown`. Today `*ppv` is set to null and the result is `E_NOINTERFACE`. The client must then either unpack and clear variants, or go back to the shared cursor.

The class already has what the second interface needs: a private list of items, a cursor and a reference count. I therefore derive `SnapshotEnum` from `IEnumUnknown` as well as `IEnumVARIANT`. The two interfaces declare `Skip` and `Reset` with identical signatures, so the existing overrides serve both. `AddRef` and `Release` likewise serve both bases and keep a single count. What is missing is a `Next` that fills `IUnknown*` slots and a `Clone` that returns an `IEnumUnknown`.

The other obvious place is the collection's own `Clone`, which could create an independent enumerator instead of returning `E_NOTIMPL`. I leave it alone. Its present answer is deliberate, as its comment says, and a clone that walked a snapshot while its source walked the live list would be an odd pair. I only extend that comment so that it directs a caller who needs a separate position to the `_NewEnum` enumerator. A separate enumerator class for `IUnknown` would also work, but it would repeat the ownership and cursor code and would need another way to be obtained.

Identity needs care once there are two interface bases. `SnapshotEnum` then contains two `IUnknown` subobjects at different addresses, and COM clients compare the pointers returned for `IID_IUnknown` to decide whether two interfaces belong to one object. `QueryInterface` therefore always returns the `IEnumVARIANT` pointer for `IID_IUnknown`, whichever interface receives the call. For `IID_IEnumUnknown` it returns the other base, and unknown ids still get `E_NOINTERFACE` with a null output. `AddRef` runs only after an interface has been chosen, so a refusal takes no reference.

The same ambiguity reaches `QzNewDispatchSnapshotEnum`. The assignment `*out = enumerator` converts to `IUnknown*`, which no longer compiles when there are two such bases. I cast explicitly to `IEnumVARIANT*`, so the function returns the same pointer that `QueryInterface` gives for `IID_IUnknown`. No extra reference is needed, because the new enumerator still starts with the one its receiver owns. Any other collection that obtains its enumerator from this function gains the second interface too.

The new `Next` follows the rules of the variant one. It zeroes `fetched` if the pointer is given, returns `E_INVALIDARG` for a null array with a nonzero count, and returns `S_FALSE` when fewer items are left than requested. Each returned pointer carries a reference that the caller must release. With A, B and C, `Next(2)` through `IEnumUnknown` now gives A and B with `S_OK`, and a second `Next(2)` gives C, sets `fetched` to 1 and returns `S_FALSE`.

Both interfaces use the same `m_cursor`. If a client reads A and B through `IEnumUnknown` and then asks the `IEnumVARIANT` of the same enumerator for one item, it gets C. I prefer this to a second cursor, because `Skip` and `Reset` have one implementation each and could not tell which position they should move. A client that needs two positions can clone, or call `_NewEnum` again. I state this in the class comment, since someone could otherwise expect two independent walks.

For `Clone` I call the existing `IEnumVARIANT` overload and convert its result. That overload already handles `E_OUTOFMEMORY` and copies the cursor, so both clones start at the same place and hold their own references. The downcast to `SnapshotEnum*` is safe because the overload creates exactly that type, and the assignment then adjusts the pointer to the `IEnumUnknown` base. A null pointer stays null through both conversions. A null output argument is rejected with `E_INVALIDARG` before anything is created.

A test should take the snapshot of a three-item collection, query it for `IEnumUnknown`, and check the order, the short final read and the reference counts. It should also check that `IID_IUnknown` gives the same pointer from both interfaces, that a clone made after one item starts at the second and then moves alone, and that removing an item from the collection leaves the snapshot unchanged. Reading alternately through both interfaces should confirm the shared position. The collection's own `Clone` should still return `E_NOTIMPL` with a null output.

@@ -1,9 +1,9 @@
 /*
  * Implements an ordered collection that owns one reference per entry and can be enumerated in two
  * ways. get__NewEnum returns a separate enumerator over a snapshot with its own references,
- * unaffected by later changes. The IEnumUnknown face is a member of the collection and walks the
- * live list with a cursor stored there, so all its users share one position and removals must
- * adjust it.
+ * unaffected by later changes; it answers both IEnumVARIANT and IEnumUnknown. The collection's own
+ * IEnumUnknown face is a member of the collection and walks the live list with a cursor stored
+ * there, so all its users share one position and removals must adjust it.
  */
 #include "qzobjectcollection.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// The snapshot enumerator of _NewEnum: VT_DISPATCH copies of the items at the time it was made.
-class SnapshotEnum : public IEnumVARIANT {
+// The snapshot enumerator of _NewEnum over the items at the time it was made: VT_DISPATCH variants
+// through IEnumVARIANT, plain pointers through IEnumUnknown. Both interfaces move the same cursor;
+// a caller that needs a second position clones the enumerator.
+class SnapshotEnum : public IEnumVARIANT, public IEnumUnknown {
  public:
   // Items must not be null, as each gets a reference here that the destructor releases.
   explicit SnapshotEnum(const std::vector<IDispatch*>& items) : m_items(items) {
@@ -27,9 +29,16 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+      // IID_IUnknown gives this same pointer whichever interface is asked, because clients compare
+      // it to tell objects apart.
+      *ppv = static_cast<IEnumVARIANT*>(this);
+    } else if (riid == IID_IEnumUnknown) {
+      *ppv = static_cast<IEnumUnknown*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
-    *ppv = static_cast<IEnumVARIANT*>(this);
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
@@ -54,6 +63,19 @@
     if (fetched) *fetched = n;
     return n == celt ? S_OK : S_FALSE;
   }
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, IUnknown** rgelt, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (celt && !rgelt) return E_INVALIDARG;
+    ULONG n = 0;
+    for (; n < celt && m_cursor < m_items.size(); ++n, ++m_cursor) {
+      rgelt[n] = m_items[m_cursor];
+      // The caller must release each returned pointer.
+      rgelt[n]->AddRef();
+    }
+    if (fetched) *fetched = n;
+    return n == celt ? S_OK : S_FALSE;
+  }
+  // Skip and Reset serve both interfaces.
   HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
     const size_t left = m_items.size() - m_cursor;
     // Stops at the end, so m_cursor never exceeds the size and the subtraction above cannot wrap.
@@ -74,6 +96,14 @@
     clone->m_cursor = m_cursor;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** out) override {
+    if (!out) return E_INVALIDARG;
+    IEnumVARIANT* clone = nullptr;
+    const HRESULT hr = Clone(&clone);
+    // The other Clone always makes a SnapshotEnum; a null pointer stays null here.
+    *out = static_cast<SnapshotEnum*>(clone);
+    return hr;
+  }
 
  private:
   std::vector<IDispatch*> m_items;
@@ -90,7 +120,8 @@
   *out = nullptr;
   auto* enumerator = new (std::nothrow) SnapshotEnum(items);
   if (!enumerator) return E_OUTOFMEMORY;
-  *out = enumerator;
+  // The same IUnknown that QueryInterface answers; the class has two, so the cast picks one.
+  *out = static_cast<IEnumVARIANT*>(enumerator);
   return S_OK;
 }
 
@@ -203,7 +234,7 @@
 
 HRESULT CQzObjectCollection::Enumerator::Clone(IEnumUnknown** ppenum) {
   // The position lives in the collection, so there is none to copy; the output is still set to
-  // null.
+  // null. A caller that needs its own position asks the enumerator of _NewEnum for IEnumUnknown.
   if (ppenum) *ppenum = nullptr;
   return E_NOTIMPL;
 }
